In the Modify Commands window, a wrong edit cannot be taken back once it is in the grid. The window keeps only a mark that a row changed, not what the row said before. This hurts most with the synchronous edits, where one mistyped value lands in every row. Users should be able to undo the unsaved changes of the selected row, or of all rows after a confirmation, by right-click or with Ctrl+R and Ctrl+Shift+R. Undone rows return to their last loaded or saved texts, no longer count as changed, and are not written by Save.

The window's record of a change is one mark per grid row in DirtyRows. LoadCheckedCommands clears the marks after the fill, and SaveChangedRows clears them again once the transaction has gone through. In both places the mark is the only thing maintained. Nothing there records what a cell said when it was loaded, so once an edit has overwritten a cell, the earlier text is gone from the window.

For a single cell that is a nuisance, because the user can retype the value if they remember it. For the synchronous edits it is much worse. As I know the program, WriteToEveryRow marks every data row and writes one text into a whole column, so a single slip replaces values that differed from row to row. The remaining way out is probably to close the window without saving, which also discards every correct edit made in the same session.

So I need two things: the earlier text of each cell, and a way for the user to go back to it. The unit should be the row and not the cell, because the mark is per row and Save works per row. If I restored one cell and left the rest, I would have to work out whether the mark still applies. Restoring all the data columns of a row lets me clear its mark with certainty, because the row then reads as it did when it was last loaded or saved.

For the earlier text I use the grid items themselves. Each QTableWidgetItem can carry extra data under its own role, so KeepTexts copies the item's text to KeptTextRole and RestoreTexts copies it back. The alternative is a second table of strings in the class, parallel to DirtyRows. That would need a new member in the header and would have to be resized together with the grid. Data on the item lives and dies with the cell it belongs to, and it stays inside this one source file.

A cell without an item needs a little thought. KeepTexts skips it, since there is nothing to attach the data to. If an edit later creates an item for that cell, the item has no kept text, and RestoreTexts reads the missing value as an empty string. A missing item stands for an empty cell, so that is the right result and it needs no special case.

The texts are kept at two moments. After a load, every grid row is kept, next to the line that clears the marks and therefore also when a cell write threw part-way. After a successful save, only the rows still marked 1 are kept again, before the marks are cleared. An unmarked row was not part of the save, so its kept text must go on describing what was loaded. If some code has rewritten the look of an unmarked cell without marking it, adopting that text as saved would be wrong. A failed save returns before this point, so the kept texts stay as they were along with the marks.

The undo starts with CommitPendingEdits, as a save should also do with text that is still in an editor. Without it, something half typed would not be in the grid yet, its row might not be marked, and the undo could decide that there was nothing to do. Once the text is committed, it is an ordinary change and is taken back with the rest. One consequence is that a pending edit which spreads to all rows spreads first, and undoing one row then restores only that row. That matches what the user asked for, and the undo of all rows covers the other case.

After the commit, I look for a mark in the requested range and stop when there is none. The editors then stay where they are and no question appears, so pressing the key on an unchanged row does not disturb the user. When there is a mark, HideAllEditors runs before the cells are restored. If hiding a focused editor were to write its text to the grid, that write would come before the restore and could not overwrite it. Afterwards SelectCell lays the editors over the same row and fills them from the restored cells, but only if a row was being edited to begin with.

Undoing one row asks nothing, because it affects little and the user has just pointed at it. Undoing all rows can throw away a long session of work, so it goes through pblInquire, and anything but Yes leaves the marks and cells alone. That box has No as its default button, which suits a destructive action.

For the controls I choose two QAction objects owned by the window, not two more buttons. The window can take its layout from a geometry file, and the rules for those files skip plain buttons, so a new button might end up stranded wherever a site uses such a file. An action needs no place in the layout. With Qt::ActionsContextMenu on the window, a right click that no child widget takes for itself opens both entries, and the shortcuts work while the focus is in an overlay editor.

The limit of this is that a line edit answers a right click with its own menu for copying and pasting. I leave that menu alone, because users rely on it, and the shortcuts cover that situation. The selected row is EditRow when editors are showing and otherwise the grid's current row plus one. With no current row that gives 0, and the handler returns before it touches DirtyRows.

Take three rows whose device cells are loaded as "11", "12" and "13", and a synchronous edit that puts "21" into all of them. Under the present lines the cells read "21", "21" and "21", the marks are 1, 1 and 1, and the old numbers are nowhere in the window. Under the new lines, Ctrl+R on row 2 gives "21", "12" and "21" with marks 1, 0 and 1, so a save writes rows 1 and 3 only. Ctrl+Shift+R followed by Yes gives "11", "12" and "13" with no marks left.

The second example concerns a save in between. A remark is loaded as "Lobby", changed to "Hall" and saved through SaveChangedRows, and then changed to "Foyer". An undo must give "Hall", because that is what the database now holds, and going back to "Lobby" would show a text that is no longer stored. This is why the kept texts have to move forward with a successful save and not only with a load.

A test should find the actions by object name, trigger them, and check both Cell and DirtyRows. The cases I would pin down are one row undone while its neighbours stay marked, an undo after a save returning to the saved text, and an undo on an unmarked row changing nothing. Text still sitting in an editor deserves a case too. I also still have to check that nothing else stores data under Qt::UserRole on this grid's items, though that seems unlikely since the items are created here as plain text.

@@ -6,6 +6,8 @@
  * cells to fit a command kind, and SaveChangedRows turns each marked row back into numbers and
  * runs all its statements in one transaction. Cell, SetCell and RowCount count rows from 1, one
  * more than the grid's own row index, and DirtyRows holds one mark per grid row at index row - 1.
+ * Each grid item also keeps the text it had when its row was last loaded or saved, so that the
+ * user can take back the changes of the selected row, or of all rows, before they are saved.
  */
 #include "editors/Settings_Object_Of_Scene_Setup.h"
 
@@ -20,6 +22,7 @@
 #include "store/Helpers.h"
 #include "ui/FormPosition.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -62,6 +65,24 @@
     const QString seconds = colon < 0 ? QString() : value.mid(colon + 1);
     return (IsInteger(minutes, 0, 60) ? minutes.trimmed() : "0") + ":" +
            (IsInteger(seconds, 0, 59) ? seconds.trimmed() : "0");
+}
+
+// Where a grid item keeps the text it had when its row was last loaded or saved.
+constexpr int KeptTextRole = Qt::UserRole;
+
+// Makes the present texts of a grid row (counted from 0) the ones RestoreTexts goes back to.
+void KeepTexts(QTableWidget* grid, int gridRow) {
+    for (int c = colCommandID; c < ColumnCount; ++c)
+        if (QTableWidgetItem* item = grid->item(gridRow, c))
+            item->setData(KeptTextRole, item->text());
+}
+
+// Puts the kept texts of a grid row (counted from 0) back into its cells. An item made after the
+// texts were kept has none, and becomes empty, as its cell was then.
+void RestoreTexts(QTableWidget* grid, int gridRow) {
+    for (int c = colCommandID; c < ColumnCount; ++c)
+        if (QTableWidgetItem* item = grid->item(gridRow, c))
+            item->setText(item->data(KeptTextRole).toString());
 }
 
 // A list the user can only pick from, not type into.
@@ -272,6 +293,58 @@
     connect(bitbtnSave, &QPushButton::clicked, this,
             &TfrmSettings_Object_Of_Scene_Setup::bitbtnSaveClick);
 
+    // Takes back the unsaved changes of the rows firstRow to lastRow, counted from 1. A question
+    // that is not empty is asked first, and only when there is something to take back.
+    auto undoRows = [this](int firstRow, int lastRow, const QString& question) {
+        try {
+            // Text still in an editor is a change too, and is taken back with the others.
+            CommitPendingEdits();
+            const auto first = DirtyRows.begin() + (firstRow - 1);
+            const auto last = DirtyRows.begin() + lastRow;
+            if (std::find(first, last, 1) == last)
+                return;
+            if (!question.isEmpty() && pblInquire(this, question, QString()) != QMessageBox::Yes)
+                return;
+            // The editors go before the cells change, so that none of them writes its old text
+            // over a restored cell.
+            const int editedRow = EditRow;
+            HideAllEditors();
+            for (int row = firstRow; row <= lastRow; ++row) {
+                uint8_t& mark = DirtyRows[static_cast<size_t>(row - 1)];
+                if (mark != 1)
+                    continue;
+                RestoreTexts(strgrd, row - 1);
+                mark = 0;
+            }
+            // Back over the same row, filled from the cells as they are now.
+            if (editedRow > 0)
+                SelectCell(strgrd->currentColumn(), editedRow);
+        } catch (const std::runtime_error& e) {
+            qCWarning(lcStore, "Modify Commands: undoing changes: %s", e.what());
+        }
+    };
+    // The actions belong to the window, so that their keys work from the overlay editors as well,
+    // and a right click that no control takes for itself shows them as a menu.
+    auto action = [this](const QString& text, const char* name, const char* keys) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(name);
+        a->setShortcut(QKeySequence(keys));
+        addAction(a);
+        return a;
+    };
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(action("Undo changes to this row", "actUndoRow", "Ctrl+R"), &QAction::triggered, this,
+            [this, undoRows] {
+                const int row = EditRow > 0 ? EditRow : strgrd->currentRow() + 1;
+                // 0 when no cell is selected.
+                if (row > 0)
+                    undoRows(row, row, QString());
+            });
+    connect(action("Undo all changes", "actUndoAll", "Ctrl+Shift+R"), &QAction::triggered, this,
+            [this, undoRows] {
+                undoRows(1, RowCount() - 1, "Do you want to undo all unsaved changes?");
+            });
+
     // No editor shows until a cell is selected.
     HideAllEditors();
 }
@@ -330,6 +403,9 @@
     // The marks are cleared again after the fill, also when a cell write threw part-way, so that
     // the loaded rows do not count as changes.
     std::fill(DirtyRows.begin(), DirtyRows.end(), 0);
+    // The loaded texts are what an undo goes back to.
+    for (int row = 1; row < RowCount(); ++row)
+        KeepTexts(strgrd, row - 1);
     HideAllEditors();
 }
 
@@ -445,7 +521,12 @@
                 ExecSave(DBQuery1, sql);
         }))
         return false;
-    // The marks are cleared only after the whole transaction has gone through.
+    // Only after the whole transaction has gone through do the saved texts become what an undo
+    // goes back to. The unmarked rows were not written, so they keep the texts they had.
+    for (int row = 1; row < RowCount(); ++row)
+        if (DirtyRows[static_cast<size_t>(row - 1)] == 1)
+            KeepTexts(strgrd, row - 1);
+    // The marks are cleared last, since the loop above still reads them.
     std::fill(DirtyRows.begin(), DirtyRows.end(), 0);
     return true;
 }
